When only list markers without a list style (a negative ListNo) come, go or change level during an edit, TDVNumberingWatch::FirstChange answers a position, as if the numbering had changed from there on. Such markers have no number, and no other marker counts after them, so callers renew numbers that are still right. Wherever FirstChange compares entries, markers without a list should make no difference, and the answer should be -1 if nothing else differs. A marker that joins or leaves a list must still be told. Answers for sequence fields stay as they are.

FirstChange is meant to say from where on the entries of a list may count otherwise than when the watch began. To answer for a list that changed, Compare walks the kept values and the present list side by side, position by position, and answers -1 only when both ends are reached together without a difference. That treats every entry as one that takes part in the counting.

For markers this is too strict. A marker's ListNo may be negative, which means that it belongs to no list. Markers are counted per list style, so such a marker has no number of its own and gives none to the markers after it. EntryOf still turns it into an ordinary entry with its ListNo and Level, and EntriesOf keeps it like any other.

The position-by-position walk makes this worse than one superfluous difference. Take a list of three markers, all of list style 0 and level 0, without a restart. A marker with ListNo -1 is inserted at position 1. The watch keeps the two entries from position 1 on, with From equal to 1, so beforeCount is 3 and nowCount is 4. At position 1 the kept entry has ListNo 0 and the present one has ListNo -1, so the loop stops and Compare answers 1, although all three numbers are what they were.

A change inside such a marker has the same effect. If a marker without a list at position 1 goes from level 0 to level 2, the kept entry and the present one differ in Level, and the answer is again 1. No number depends on that level, because there is no list style in which it could count.

What I want is a comparison of the entries that count, in their order, with the others passed over on both sides. A small pair of overloads named Counts decides this: a marker counts when its ListNo is 0 or more, and a sequence field always does. The pair follows the two EntryOf overloads, so the templates stay common to both kinds of list.

I consider giving all markers without a list one normalised entry in EntryOf instead. That would settle the level change, but not the insertion: the extra entry would still shift everything after it by one position, and the counts would still disagree at the end. Since coming and going is the more important case, these entries have to drop out of the comparison altogether.

On the kept side, the simplest place to drop them is EntriesOf. The vector Before then holds only entries that count, which also avoids storing values that nothing will look at. Nothing is lost when a marker changes sides: one that had a list at the start is kept and will be missed later, while one that gains a list appears in the present list without a counterpart.

The consequence is that an index into Before no longer corresponds to a list position, so Compare cannot go on deriving beforeCount from its size. From is different: it is a position in the list itself, set from the Index the lists pass, and it stays one. The step in Note that puts earlier entries in front of the kept ones also remains right, because it joins two ranges in order and does not depend on their lengths.

On the present side, a helper named HoldsFrom walks the list from a position on, passes over entries that do not count, and matches the rest against the kept values one after another. It stops at the first counting entry that differs or has no kept value left. The numbering is unchanged only if the walk reaches the end of the list and every kept value has been matched. In the insertion example it passes over position 1, matches the two kept entries at positions 2 and 3, and Compare answers -1.

The opposite case must not be swallowed. If the marker at position 1 of those three leaves its list and gets ListNo -1, Before still holds two entries, but only the one at position 2 counts now. One kept value remains unmatched, so Compare answers 1, as it does today. I keep answering the first position a change touched, not the position of the first difference, because the entries from there on may be other objects than before even where their values agree.

Two edges concern missing lists. When the document had no list and now has one holding only markers without a list, nothing was kept and nothing counts, so the answer becomes -1 instead of 0. When the list went and its entries were kept from position 0 on, an absent present list is treated as empty, and the answer is -1 exactly if none of the kept entries counted. A different list whose predecessor was kept only from a later position still answers 0, since the values before that position are not known.

The work count needs care, because DVCountNumberingWork is meant to tell how many entries were gone over. EntriesOf reports entries.size() today, which would become too small once entries are left out, so it should report the length of the range. HoldsFrom reports the positions it got past, including those it passed over. For a list in which every entry counts, both figures are the same as now, so checks on the amount of work should hold.

A test should pin down the insertion, the removal and the level change of a marker without a list, each with -1, and beside them a marker that leaves its list and one that joins a list, each with the position touched. A case that combines an inserted marker without a list with a real change further on is worth having too, because it shows that passing over entries hides no difference. The comments that speak of all entries being kept have to say that this means those that count. The caller in the undo code takes the answer as a position or -1, and probably needs no change, as -1 is already an answer it gets.

@@ -9,6 +9,19 @@
 
 thread_local std::vector<TDVNumberingWatch*> Watches;
 
+// Whether an entry takes part in the counting: a marker without a list has no number, and no other
+// marker counts after it.
+bool Counts(const TDVMarkerItemInfo& Marker)
+{
+    return Marker.ListNo >= 0;
+}
+
+// Every sequence field does.
+bool Counts(const TDVSeqItemInfo&)
+{
+    return true;
+}
+
 TDVNumberingEntry EntryOf(const TDVMarkerItemInfo& Marker)
 {
     return {Marker.ListNo, Marker.Level, QString(), Marker.Reset, Marker.Reset ? Marker.StartFrom : 0};
@@ -19,15 +32,38 @@
     return {-1, 0, Field.SeqName.toLower(), Field.Reset, Field.Reset ? Field.StartFrom : 0};
 }
 
-// The entries of List from First to Last - 1.
+// The entries of List from First to Last - 1 that count, in their order; the others are left out, so
+// an index into the result is no position in List.
 template <typename TList> std::vector<TDVNumberingEntry> EntriesOf(const TList& List, int First, int Last)
 {
     std::vector<TDVNumberingEntry> entries;
     entries.reserve(size_t(std::max(Last - First, 0)));
     for (int i = First; i < Last; ++i)
-        entries.push_back(EntryOf(*List.Items(i)));
-    DVCountNumberingWork(int(entries.size()));
+        if (Counts(*List.Items(i)))
+            entries.push_back(EntryOf(*List.Items(i)));
+    // Those left out were gone over as well.
+    DVCountNumberingWork(std::max(Last - First, 0));
     return entries;
+}
+
+// Whether the entries of List (null: an empty one) that count, from position From on, hold exactly
+// the values Before, in their order.
+template <typename TList>
+bool HoldsFrom(const TList* List, int From, const std::vector<TDVNumberingEntry>& Before)
+{
+    const int count = List ? List->Count() : 0;
+    size_t matched = 0;
+    int at = From;
+    for (; at < count; ++at) {
+        const auto& item = *List->Items(at);
+        if (!Counts(item))
+            continue;
+        if (matched == Before.size() || !(Before[matched] == EntryOf(item)))
+            break;
+        ++matched;
+    }
+    DVCountNumberingWork(at - From);
+    return at >= count && matched == Before.size();
 }
 
 } // namespace
@@ -78,8 +114,9 @@
 
 void TDVNumberingWatch::Going(const void* List, bool HoldsEntries)
 {
-    // A list that kept all its entries' values is compared with whatever list the document has
-    // afterwards, also one made later at the same address: to the document it is the same list.
+    // A list whose values were kept from its first position on (those of the entries that count) is
+    // compared with whatever list the document has afterwards, also one made later at the same
+    // address: to the document it is the same list.
     if (!HoldsEntries)
         return;
     for (TDVNumberingWatch* watch : Watches)
@@ -96,23 +133,18 @@
     const TChangedList* changed = Before ? Find(Before) : nullptr;
     if (Before == Now && !changed)
         return -1;
-    // Another list than the document had: only the values of all the entries of the one it had
-    // tell what changed.
+    // Another list than the document had: only the values of all the entries that counted in the
+    // one it had tell what changed.
     const bool same = Before == Now;
     if (Before && (!changed || (!same && changed->From > 0)))
         return 0;
     // Entries from the first position changed on may be others than before, which count after
-    // other entries, though the values at each position are the same up to the first that differs:
-    // unless no value differs, the numbering changed from there on.
+    // other entries, though their values are the same up to the first that differs: unless no value
+    // differs, the numbering changed from there on. Entries that do not count may have come, gone
+    // or changed: they make no difference.
     const int from = same ? changed->From : 0;
-    const int beforeCount = changed ? from + int(changed->Before.size()) : 0;
-    const int nowCount = Now ? Now->Count() : 0;
-    int at = from;
-    for (; at < beforeCount && at < nowCount; ++at)
-        if (!(changed->Before[size_t(at - from)] == EntryOf(*Now->Items(at))))
-            break;
-    DVCountNumberingWork(at - from);
-    return at == beforeCount && at == nowCount ? -1 : from;
+    const std::vector<TDVNumberingEntry> none;
+    return HoldsFrom(Now, from, changed ? changed->Before : none) ? -1 : from;
 }
 
 int TDVNumberingWatch::FirstChange(const TDVMarkerList* Before, const TDVMarkerList* Now) const
